The import closing tests repeat the same steps by hand. Each import of records is an outcome assertion followed by a separate `close()`, and the results are checked with long runs of one-box assertions. The test that imports twice before closing spells out its own `applyImportTotals` call. This hides what each case is about, and a new case has to copy all of it. Please make these tests state each import and its expected boxes compactly, with one shared way of closing. Every box and value checked today must still be checked, and a failed import must still stop its test.

These tests import a package, carry its totals into the boxes and look at the result. The fixture already has `close()`, which calls `applyImportTotals` with the fixture's `totals`, and `box(b)`, which reads one box text. What it lacks is a name for the two things the tests do most: importing records and then closing, and reading several boxes together. Therefore each test spells these out, and the pattern of assertion, `close()` and a column of `EXPECT_EQ(box(...), ...)` lines comes back again and again.

The import step is the clearest repetition. The assertion that `importRecords` gives `PackageImport::Outcome::Imported`, followed directly by `close()`, stands three times in the test about a second import and once more in the test about payments of box 133. In those places the two statements have no separate meaning: the import has to succeed, and its totals then go into the boxes. I put them into one helper, `importAndClose`, which takes the same record hash as `importRecords`.

A helper that asserts has one trap. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to compare boxes after an import that failed. Today such a failure ends the test at once. I keep that by wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Inside the helper, the assertion also comes before `close()`, so a failed import is never closed, just as now.

I also consider a helper that returns the outcome and leaves the comparison to the caller. That avoids the wrapper, but every call still has to name `PackageImport::Outcome::Imported`, and the closing runs before anybody has looked at the outcome. The void helper keeps the present order and removes more of the repetition, so I prefer it.

For the boxes I add `boxes`, which takes box numbers and gives a `QStringList` of entries such as `129=(50)`, in the order asked for. The payments test already checks the recorded rows in that shape, with `100=3000` and `133=360`, so the file gains no second notation. The number comes from `boxCode`, which `Declaration.h` declares as the three-digit code of a box. All the boxes compared here have three digits, so the code reads the same as the number in the call.

The alternative is a helper that takes the expected pairs and runs `EXPECT_EQ` in a loop. Its failures would point to a line in the fixture, and the second-import test compares groups of boxes more than once, so the reader would have to work out which call failed. When the helper returns a value, `EXPECT_EQ` stays in the test body and the reported line is that of the case. The cost is that several wrong boxes give one failure holding both lists instead of one failure per box. Because each entry carries its box number, the wrong one can still be identified.

The first import in the second-import test shows that nothing is loosened. Box 129 starts at `(10)` and should end at `(50)`. The present lines compare `box(129)` with `(50)` and then seven further boxes one at a time. The new lines ask for the same eight boxes in the same order and compare the whole list, beginning with `129=(50)` and ending with `107=1,000`. If the same package imported again doubled box 133 to `(2,400)`, the present check on `box(133)` would fail. The new comparison would fail too, because its second entry would be `133=(2,400)` where `133=(1,200)` is expected.

The test with two imports before the window closes needs a little more care. It has to run both imports on one `PackageImport` object, since that is the situation it describes, so it cannot use `importAndClose`. Its last step, however, is the body of `close()` with `import.totals()` in place of the fixture's `totals`. I assign those totals to the fixture member and call `close()`. The member has the type the fixture already fills from `import.totals()` after its own imports, so the value passed to `applyImportTotals` is the same, and the call now stands in a single place.

Some single-box reads stay as they are. After the package without box 129, only `box(129)` is compared with `(10)`, and a list of one entry would add noise there. The comments that explain a value also have to survive: that 129 is added to the value typed, that 107 is replaced by the agents registered for it, and that 107 becomes 0 when there are no agents. I place each one beside its entry in the list.

No new test is needed, because this concerns only how the cases are written. What must remain pinned down is the full set of expectations, so I compare every box and text one by one against the present assertions. In the payments case, for example, 100, 133 and 107 must still be `3,500`, `(360)` and `0`. It is also worth breaking an import on purpose once, to confirm that the test stops there and does not continue to the box comparison.

@@ -16,6 +16,18 @@
 
     void close() { applyImportTotals(env.db(), form.rules(), form.editor(), totals); }
     QString box(int b) const { return declaration.text(b); }
+    // The boxes as "casilla=text", in the order given, to compare several at once.
+    QStringList boxes(const QList<int>& numbers) const {
+        QStringList texts;
+        for (const int b : numbers) texts << boxCode(b) + u'=' + box(b);
+        return texts;
+    }
+    // An import that must succeed, then the window closed. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed import ends the test.
+    void importAndClose(const QHash<QString, QStringList>& records) {
+        ASSERT_EQ(importRecords(records), PackageImport::Outcome::Imported);
+        close();
+    }
 
     FormSession form;
     Declaration& declaration;
@@ -34,29 +46,22 @@
 TEST_F(ImportClosingTest, TotalsAreAddedToTheBoxesAndReplacedByASecondImport) {
     declaration.setText(129, u"(10)"_s);
     declaration.setText(107, u"999"_s);
-    ASSERT_EQ(importRecords(goodRecords()), PackageImport::Outcome::Imported);
-    close();
-    EXPECT_EQ(box(129), u"(50)"_s);  // added to the value typed
-    EXPECT_EQ(box(100), u"10,000"_s);
-    EXPECT_EQ(box(133), u"(1,200)"_s);
-    EXPECT_EQ(box(106), u"150"_s);
-    EXPECT_EQ(box(111), u"60"_s);
-    EXPECT_EQ(box(522), u"(300)"_s);
-    EXPECT_EQ(box(127), u"(300)"_s);
-    EXPECT_EQ(box(107), u"1,000"_s);  // replaced by the agents registered for 107
+    ASSERT_NO_FATAL_FAILURE(importAndClose(goodRecords()));
+    EXPECT_EQ(boxes({129, 100, 133, 106, 111, 522, 127, 107}),
+              (QStringList{u"129=(50)"_s,  // added to the value typed
+                           u"100=10,000"_s, u"133=(1,200)"_s, u"106=150"_s, u"111=60"_s,
+                           u"522=(300)"_s, u"127=(300)"_s,
+                           u"107=1,000"_s}));  // replaced by the agents registered for 107
 
     // The same package again: the boxes are not doubled.
-    ASSERT_EQ(importRecords(goodRecords()), PackageImport::Outcome::Imported);
-    close();
-    EXPECT_EQ(box(129), u"(50)"_s);
-    EXPECT_EQ(box(133), u"(1,200)"_s);
-    EXPECT_EQ(box(100), u"10,000"_s);
+    ASSERT_NO_FATAL_FAILURE(importAndClose(goodRecords()));
+    EXPECT_EQ(boxes({129, 133, 100}),
+              (QStringList{u"129=(50)"_s, u"133=(1,200)"_s, u"100=10,000"_s}));
 
     // One without box 129: the earlier import's 40 leaves the box.
     QHash<QString, QStringList> fewer = goodRecords();
     fewer.remove(u"09"_s);
-    ASSERT_EQ(importRecords(fewer), PackageImport::Outcome::Imported);
-    close();
+    ASSERT_NO_FATAL_FAILURE(importAndClose(fewer));
     EXPECT_EQ(box(129), u"(10)"_s);
 }
 
@@ -66,21 +71,20 @@
     PackageImport import(env.session, key);
     ASSERT_EQ(import.importar(zipPath()), PackageImport::Outcome::Imported);
     ASSERT_EQ(import.importar(zipPath()), PackageImport::Outcome::Imported);
-    applyImportTotals(env.db(), form.rules(), form.editor(), import.totals());
-    EXPECT_EQ(box(129), u"(50)"_s);
-    EXPECT_EQ(box(133), u"(1,200)"_s);
+    totals = import.totals();
+    close();
+    EXPECT_EQ(boxes({129, 133}), (QStringList{u"129=(50)"_s, u"133=(1,200)"_s}));
 }
 
 TEST_F(ImportClosingTest, PaymentsOf133AloneRaiseBoxes100And133AndRecordBoth) {
     declaration.setText(100, u"500"_s);
-    ASSERT_EQ(importRecords({{u"01"_s,
-                              {line({u"200601"_s, u"1662"_s, u"1"_s, u"20060215"_s, u"120"_s, u"0"_s}),
-                               line({u"200602"_s, u"1662"_s, u"2"_s, u"20060315"_s, u"240"_s, u"3"_s})}}}),
-              PackageImport::Outcome::Imported);
-    close();
-    EXPECT_EQ(box(100), u"3,500"_s);
-    EXPECT_EQ(box(133), u"(360)"_s);
-    EXPECT_EQ(box(107), u"0"_s);  // an import sets 107 to its agents' sum, none here
+    ASSERT_NO_FATAL_FAILURE(
+        importAndClose({{u"01"_s,
+                         {line({u"200601"_s, u"1662"_s, u"1"_s, u"20060215"_s, u"120"_s, u"0"_s}),
+                          line({u"200602"_s, u"1662"_s, u"2"_s, u"20060315"_s, u"240"_s, u"3"_s})}}}));
+    EXPECT_EQ(boxes({100, 133, 107}),
+              (QStringList{u"100=3,500"_s, u"133=(360)"_s,
+                           u"107=0"_s}));  // an import sets 107 to its agents' sum, none here
     QStringList recorded;
     for (const QSqlRecord& r : rows(u"SELECT * FROM TMP_F0482DIFCAS ORDER BY casilla"_s))
         recorded << r.value(u"casilla"_s).toString() + u'=' + r.value(u"mto_importa"_s).toString();
